Extend the zelvano-formula tests for the text forms: tree, LaTeX, MathML and speech. The failed-write test covers only the size line and the tree, so a lost LaTeX, MathML or speech line could go unnoticed there. Cover those three too, with the full disk and the closed pipe. Also check that each of the four forms, requested alone, prints just its own line.

The failed-write test loops over two options, `--size` and `--tree`. For both it sends standard output to `/dev/full` and then into a pipe whose reader exits at once. LaTeX, MathML and speech are also results that a script would capture from standard output, so a failed write matters just as much for them. If one of those forms ignored the error and exited with status 0, this test would still pass.

Adding three names to that loop does not work, because the argument after the option is picked by its third character: `s` gives `10`, anything else gives `--`. For `--tree` this yields `--lang en --tree -- X_i`, which is right. For `--speech` the third character is also `s`, so the list would become `--lang en --speech 10 X_i`. The tool would then see `10` and `X_i` as two formulas and probably refuse them as a usage error, never reaching the write under test. I could compare the whole option name instead, but a table in which each row holds the option and the argument that follows it is plainer and needs no comment about character positions. With the table, the `--speech` row gives `--lang en --speech -- X_i`, and the `--size` and `--tree` rows give the same argument lists as today.

The second gap is in the test of the text forms themselves. The output it compares is a combined one, in which the MathML line is followed by the speech line. That shows the forms together, but it does not show that `--mathml` by itself leaves the other lines out. Since `run.Out` has just been compared with literal text, I can take its lines from `run.Lines()` as the expected values and avoid a second copy of the long MathML string. For example, `--speech` alone has to print `X с индексом i в квадрате равно 0,5 корень из a` and one line end, with exit status 0 and nothing on standard error.

This reuse has two conditions. The option array has to follow the order of the combined output: tree, LaTeX, MathML, speech. `Lines()` also skips empty parts, so the final line end adds no fifth entry, and I assert that there are exactly four lines before indexing them. If the combined output ever changes shape, the test then stops at that assertion instead of reading past the list. The single runs go into their own variable, and each check names the option, so a failure points at the form concerned.

In the failed-write test the loop body after the arguments can stay as it is, because the wanted result does not depend on the form: status 1, and one message. I expect the three new rows to pass, since the text forms probably share one output path, but that still has to be confirmed by running the test. The trace now prints the first entry of the row, which is still the option name.

@@ -124,6 +124,18 @@
                            "<msubsup><mi>X</mi><mi>i</mi><mn>2</mn></msubsup><mo>=</mo><mn>0,5</mn>"
                            "<msqrt><mi>a</mi></msqrt></math>\n"
                            "X с индексом i в квадрате равно 0,5 корень из a\n"));
+    // Each form asked for alone prints its own line of that output and nothing else. The options
+    // stand here in the order of the lines.
+    const QStringList lines = run.Lines();
+    const char *options[] = {"--tree", "--latex", "--mathml", "--speech"};
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TFormulaRun alone = RunFormula(
+            {QString::fromLatin1(options[i]), QStringLiteral("X_i^2=0.5*Sqrt(a)")});
+        EXPECT_EQ(alone.Exit, 0) << options[i];
+        EXPECT_EQ(alone.Err, QString()) << options[i];
+        EXPECT_EQ(alone.Out, QStringLiteral("%1\n").arg(lines[i])) << options[i];
+    }
     // A formula error prints nothing.
     run = RunFormula({QStringLiteral("--latex"), QStringLiteral("(a")});
     // An unclosed bracket is a formula error: status 2, and none of the requested forms is
@@ -425,14 +437,19 @@
 }
 
 TEST(FormulaTool, AFailedWriteToStandardOutputIsAFailure) {
-    // A full disk (/dev/full) and a pipe closed by its reader, for the size line and the tree.
-    for (const char *option : {"--size", "--tree"}) {
-        SCOPED_TRACE(option);
-        // The third character of the option picks its value: --size gets "10" and --tree is
-        // followed by "--", so both argument lists end with X_i.
-        const QStringList args = {
-            QStringLiteral("--lang"), QStringLiteral("en"), QString::fromLatin1(option),
-            QString::fromLatin1(option[2] == 's' ? "10" : "--"), QStringLiteral("X_i")};
+    // A full disk (/dev/full) and a pipe closed by its reader, for the size line and each text
+    // form. --size takes a value; the text forms take none and are followed by "--".
+    const QStringList outputs[] = {
+        {QStringLiteral("--size"), QStringLiteral("10")},
+        {QStringLiteral("--tree"), QStringLiteral("--")},
+        {QStringLiteral("--latex"), QStringLiteral("--")},
+        {QStringLiteral("--mathml"), QStringLiteral("--")},
+        {QStringLiteral("--speech"), QStringLiteral("--")},
+    };
+    for (const QStringList &output : outputs) {
+        SCOPED_TRACE(output.first().toStdString());
+        const QStringList args = QStringList{QStringLiteral("--lang"), QStringLiteral("en")} +
+                                 output + QStringList{QStringLiteral("X_i")};
         QProcess full;
         // Every write to /dev/full fails with ENOSPC. The tool must exit normally with status 1
         // and name that error once.
